Name tokens look the same whether or not they are enabled. When the list, or a single item in it, is disabled, its tokens keep the full pill colours, solid rim and strong text, so they still invite a drag that cannot happen.

Draw a disabled token so that it is recognisable at a glance: paler pill and rim, softer text, and a dashed rim so that it stands out even with no enabled token beside it. The name must stay legible, and a selected token must still differ from an unselected one. Enabled tokens and token sizes stay as they are.

The paint code picks its tones from two inputs: the cell's palette and whether `QStyle::State_Selected` is set. `QStyle::State_Enabled` is never consulted when the tones are chosen, nor when the pen for the rim is set. A disabled token therefore gets the same treatment as an enabled one, apart from whatever the palette's disabled group happens to change. These tokens exist to be dragged into order, so a token that looks live but does not move is misleading.

The palette alone does not solve this. A view normally hands the delegate a palette set to the disabled group, but `PaletteTones::adapt` leaves the light look's colours as drawn on a light palette. The text colour is also chosen to read well on the fill, which works against any muted look. On a light desktop the disabled group therefore has little or no visible effect, and the delegate has to act on the state flag itself.

I leave `colors()` alone. It is a public static function with a fixed signature, and the general pane's test calls it with the list's palette and `false` to get its expected tones. Making it guess the enabled state from the palette's current group would change its result for existing callers. Instead, paint takes the result of `colors()` as before and passes it through a file-local helper, `faded`, only when the cell is not enabled. The enabled path gets exactly the tones it gets today.

The helper mixes the fill and the rim halfway towards the list's paper, and the text 40 percent of the way towards the faded fill. Mixing towards paper works in both directions: the pill gets lighter on a light palette and sinks into the dark on a dark one. Lowering the painter's opacity would be shorter, but it would fade the text along with everything else, would also affect the focus frame drawn later, and would give no control over how readable the name remains.

Take an unselected token with fill #e3ebf6, rim #8fa6c4 and text #1d2b3a, disabled, on white paper. Today it is painted with those three colours, and the text contrasts with the fill at roughly 12 to 1. With the new tones, assuming `mix` interpolates each channel linearly, the fill becomes about (241, 245, 250), the rim about (199, 210, 225) and the text about (114, 124, 135). The contrast is then a little under 4 to 1, which is clearly muted but still readable.

Selection has to survive the fading. A selected token with fill #b9cde8 on the same white paper ends up with a fill near (220, 230, 243), still visibly deeper than the unselected (241, 245, 250). Its faded text keeps a contrast of more than 3.5 to 1. That is why I keep passing the selected flag to `colors()` for a disabled cell, rather than treating every disabled token as unselected.

Palettes differ, and a disabled group may well bring paper and ink close together, so a fixed amount of fading could make the name too faint. The helper therefore requires a contrast of at least 3 between text and fill. It tries 40 percent first, then 30, 20 and 10, and takes the first amount that passes. If none does, it falls back to `PaletteTones::readableOn`, which keeps the original text colour where it reads well and otherwise gives black or white.

Paler tones alone are a weak signal when the whole list is disabled, because there is no enabled token beside them for comparison. The dashed rim covers that case without depending on colour. The dash belongs only to the pen used for the pill, since the text sets its own pen afterwards. Nothing here affects the token's geometry, so the size a token asks for does not change. One consequence to note is that code painting with a hand-built option must set `State_Enabled`, as Qt's own drawing expects, or it will now get the disabled look. Whether the general pane ever disables its list still has to be checked, but the delegate should be right in either case.

A test should paint the same item with and without `State_Enabled`. With the flag, a fill pixel away from the text should match `colors()` for that palette. Without it, the pixel should lie between that fill and the palette's paper, and the selected and unselected fills should still differ. Running this on a light and a dark palette, with `sizeHint` compared across both states, would pin down the behaviour.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 int tokenHeight(const QFontMetrics &metrics)
 {
     return metrics.height() + 6;
+}
+
+// How far a disabled token fades: its pill towards the list's paper, its text towards the pill.
+constexpr qreal fadedPill = 0.5;
+constexpr qreal fadedText = 0.4;
+// The least contrast that a faded text keeps on its pill.
+constexpr qreal fadedContrast = 3.0;
+
+// The tones of a token that cannot be dragged for now, made from those it has when enabled.
+NameTokenDelegate::Colors faded(const NameTokenDelegate::Colors &tones, const QPalette &palette)
+{
+    const QColor paper = palette.color(PaletteTones::paperRole(PaletteTones::Surface::List));
+    const QColor fill = PaletteTones::mix(tones.fill, paper, fadedPill);
+    const QColor border = PaletteTones::mix(tones.border, paper, fadedPill);
+    // Where paper and ink lie close together the text fades less, so that the name stays legible.
+    QColor text = PaletteTones::readableOn(fill, tones.text);
+    for (qreal amount = fadedText; amount > 0.05; amount -= 0.1) {
+        const QColor candidate = PaletteTones::mix(tones.text, fill, amount);
+        if (PaletteTones::contrast(candidate, fill) >= fadedContrast) {
+            text = candidate;
+            break;
+        }
+    }
+    return { fill, border, text };
 }
 
 } // namespace
@@ -36,7 +62,9 @@
 {
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    const Colors tones = colors(cell.palette, cell.state.testFlag(QStyle::State_Selected));
+    const bool enabled = cell.state.testFlag(QStyle::State_Enabled);
+    const Colors enabledTones = colors(cell.palette, cell.state.testFlag(QStyle::State_Selected));
+    const Colors tones = enabled ? enabledTones : faded(enabledTones, cell.palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The list may give a token a taller cell than it asked for: the pill keeps its own height.
@@ -45,7 +73,11 @@
     token.moveTop(cell.rect.top() + (cell.rect.height() - token.height()) / 2);
     const QRectF pill = QRectF(token).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = pill.height() / 2;
-    painter->setPen(tones.border);
+    // A dashed rim tells a disabled token even when no enabled one is there to compare it with.
+    QPen rim(tones.border);
+    if (!enabled)
+        rim.setStyle(Qt::DashLine);
+    painter->setPen(rim);
     painter->setBrush(tones.fill);
     painter->drawRoundedRect(pill, radius, radius);
     painter->setPen(tones.text);
